The login window's code repeats itself. The two click handlers each spell out how the dialog ends, setting `LoginSucceeded`, hiding the window and choosing the result code separately. The title "Login" is typed again for each of the three message boxes in `cmdOK_Click`. The captions, the status line and the foot label are each created and named by hand.

Please state each of these steps once, so that the success flag and the dialog result cannot drift apart and the message titles stay alike. Nothing the user or a caller sees should change: same texts, icons, object names, order and results.

The click handlers end the dialog in the same three steps. When a login goes through, `cmdOK_Click` sets `LoginSucceeded` to true, calls `hide()` and then calls `done(QDialog::Accepted)`. `cmdCancel_Click` does the same with false and `QDialog::Rejected`. The outcome is therefore written down twice in each handler, once as a flag and once as a result code, and only careful typing keeps the two in agreement. `LoginSucceeded` is a public member and the result code is what a modal `QDialog` returns, so code that opens the window can rely on either one.

The message boxes show a smaller form of the same problem. `cmdOK_Click` calls `vb::MsgBox` in three branches: for a file that opens read-only, for a connection fault, and for a refused password. Each call passes `QStringLiteral("Login")` as the title. Leaving the title out of a later call would still compile, because the parameter has a default, but the box would then carry the program's general title instead.

The four labels repeat two statements each, a `new QLabel(...)` and a `setObjectName(...)`. `QeControls` already declares `MakeLabel`, described as a label with its object name, and the boxes beside these labels already come from `QeControls::MakeLineEdit`. I use that function rather than write another local one. I still have to check that its body does nothing beyond setting the text and the name that would show here, but its description promises no more than that.

For the ending, I want one function that takes a single bool and derives both the flag and the result code from it. A private member would be the obvious home, but that means declaring it in the header, and this clean-up has no need to touch the class. A file-local `EndLogin(frmLogin *form, bool succeeded)` is enough, because `LoginSucceeded`, `hide()` and `done()` are all public. A file-local `LoginMessage` does the same for the title and leaves the text and the style to the caller, since those do differ between the branches.

Order matters in two places. `EndLogin` has to set the flag before it hides the window and calls `done()`, as both handlers do today, so that anything reacting to the dialog finishing already reads the right value. In the constructor, each caption has to be created before its text box, with `setBuddy` called after the box exists. `QeControls::BuddyLabel` looks tempting for the captions, but it takes the buddy as an argument. Passing it would mean creating the box first, and that would change the order of the child widgets. It also takes no object name, so `lblLabels` would still have to be set separately. `MakeLabel` keeps both the order and the name.

Two inputs show that behaviour holds. Pressing Cancel today sets `LoginSucceeded` to false, hides the window and calls `done(QDialog::Rejected)`. With the change, `EndLogin(this, false)` makes the same three calls in the same order, because false selects `QDialog::Rejected`. A refused password with no connection fault today shows "Invalid Password. Try Again!" with `vb::vbOKOnly` under the title "Login". With the change, `LoginMessage` receives that text and style and adds the same title. The dialog stays open in both cases, since that branch does not end it.

The foot label needs one small decision. It is created without text today, so I pass an empty `QString()` to `MakeLabel`. Its alignment and background settings stay as separate statements, because they belong to that label alone. The status label likewise keeps its own centred alignment after it is created.

Tests should pin down the pairs rather than the helpers: an accepted login gives `LoginSucceeded` true together with `QDialog::Accepted`, and Cancel gives false together with `QDialog::Rejected`. An answerer installed through `vb::SetBoxAnswerer` can check the title, text and style of the message in each of the three branches. Looking up the labels by `lblLabels`, `lbStatus` and `lbFoot`, and checking that each caption still has its text box as buddy, covers the constructor.

@@ -21,6 +21,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A message of the login, under the title they all share.
+void LoginMessage(const QString &text, int style)
+{
+    vb::MsgBox(text, style, QStringLiteral("Login"));
+}
+
+// Ends the dialog: LoginSucceeded and the dialog's result always tell the same outcome.
+void EndLogin(frmLogin *form, bool succeeded)
+{
+    form->LoginSucceeded = succeeded;
+    form->hide();
+    form->done(succeeded ? QDialog::Accepted : QDialog::Rejected);
+}
+
+} // namespace
+
 frmLogin::frmLogin(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmLogin"));
@@ -31,25 +49,21 @@
     pal.setColor(QPalette::Window, QColor(255, 192, 192));
     setPalette(pal);
 
-    auto *lblUser = new QLabel(QStringLiteral("&User Name:"), this);
-    lblUser->setObjectName(QStringLiteral("lblLabels"));
+    auto *lblUser = QeControls::MakeLabel(this, "lblLabels", QStringLiteral("&User Name:"));
     // As long as the user form lets a name be (the column's 25 characters), so every user it
     // saves can log in; the password box already takes more than the form's 12.
     txtUserName = QeControls::MakeLineEdit(this, "txtUserName", 25);
     lblUser->setBuddy(txtUserName);
-    auto *lblPassword = new QLabel(QStringLiteral("&Password:"), this);
-    lblPassword->setObjectName(QStringLiteral("lblLabels"));
+    auto *lblPassword = QeControls::MakeLabel(this, "lblLabels", QStringLiteral("&Password:"));
     txtPassword = QeControls::MakeLineEdit(this, "txtPassword", 15);
     txtPassword->setEchoMode(QLineEdit::Password);
     lblPassword->setBuddy(txtPassword);
     cmdOK = QeControls::MakeButton(this, "cmdOK", QStringLiteral("OK"));
     cmdCancel = QeControls::MakeButton(this, "cmdCancel", QStringLiteral("Cancel"));
     QeWindowActs::SetButtonKind(cmdCancel, QeWindowActs::ButtonKind::DropsTyping);
-    lbStatus = new QLabel(QStringLiteral("Status"), this);
-    lbStatus->setObjectName(QStringLiteral("lbStatus"));
+    lbStatus = QeControls::MakeLabel(this, "lbStatus", QStringLiteral("Status"));
     lbStatus->setAlignment(Qt::AlignCenter);
-    lbFoot = new QLabel(this);
-    lbFoot->setObjectName(QStringLiteral("lbFoot"));
+    lbFoot = QeControls::MakeLabel(this, "lbFoot", QString());
     lbFoot->setAlignment(Qt::AlignCenter);
     lbFoot->setAutoFillBackground(true);
     QPalette fp = lbFoot->palette();
@@ -177,23 +191,19 @@
         // would fail, and its own message would blame the data.
         const QeDbFile::Fault fault = QeServer::DatabaseFileFault();
         if (QeDbFile::OpensReadOnly(fault)) {
-            vb::MsgBox(QeDbFile::Message(fault, DBFilePath), vb::vbExclamation, QStringLiteral("Login"));
+            LoginMessage(QeDbFile::Message(fault, DBFilePath), vb::vbExclamation);
         }
-        LoginSucceeded = true;
-        hide();
-        done(QDialog::Accepted);
+        EndLogin(this, true);
     } else if (m_connectFault != QeDbFile::Fault::None) {
         // The file is missing or cannot be read: no password would help.
         const QString detail = cSQL ? cSQL->LastError() : QString();
-        vb::MsgBox(QeDbFile::Message(m_connectFault, DBFilePath, detail), vb::vbExclamation, QStringLiteral("Login"));
+        LoginMessage(QeDbFile::Message(m_connectFault, DBFilePath, detail), vb::vbExclamation);
     } else {
-        vb::MsgBox(QStringLiteral("Invalid Password. Try Again!"), vb::vbOKOnly, QStringLiteral("Login"));
+        LoginMessage(QStringLiteral("Invalid Password. Try Again!"), vb::vbOKOnly);
     }
 }
 
 void frmLogin::cmdCancel_Click()
 {
-    LoginSucceeded = false;
-    hide();
-    done(QDialog::Rejected);
-}
+    EndLogin(this, false);
+}
